The bed map test builds the map twice but never registers a bed or a ward between the two builds. A map that ignored late arrivals would still pass. Please cover a bed and a ward entered after the first build, so staff can rely on seeing them.

The test builds the map, keeps the address of the button for `l2` in `antes`, changes that bed to state 1 and calls `MontaMapa` again. It then checks that the button is the same object, that it reads "Livre" and that the ward `clinica` has one panel. All of these concern beds and a ward that were there at the first build. `MontaMapa` is also meant to build the ward bands and bed buttons that are still missing, and no check here exercises that on a later call.

The gap matters because the checks on reuse pull the other way. Suppose `MontaMapa` created widgets only on its first call and afterwards just refreshed them. With `l2` moved to state 1, `antes` would still match, `situacao(l2)` would be "Livre" and the panel count would be 1, so the test would pass. With a bed `l4` entered in state 3 between the builds, the same faulty map has no button for it, and the comparison with "Em Reforma" fails.

I extend this test instead of writing a separate one, because the first build, the `situacao` helper and the commit before the second build are already in place. The new rows go in just before the update of `l2`, so the existing `commitRetaining` covers them too. I use two beds because they take different paths: `l4` joins a ward whose panel exists, while `c1` belongs to a new ward and needs a panel as well. `l4` gets state 3 so that its text differs from that of a bed with the fixture's default state, which is what `c1` keeps and why it should read "Livre".

The edge case left is a widget added late and then created again by the following call. A third `MontaMapa` followed by counts pins that down: one button for `l4` and one panel for `cirurgia`. I count with `findChildren`, since `findChild` returns a single match and would hide a duplicate. I leave out where the new button sits inside its panel, because that depends on the map's widget nesting, which would have to be checked first. Only the test changes, and the existing checks stay as they are.

@@ -579,6 +579,11 @@
     // Keeps the button's address to compare after the second build: the same address means that
     // MontaMapa updated the existing button and did not create another.
     auto* antes = b.ScrollMapa->widget()->findChild<QToolButton*>(QString("Leito%1").arg(l2));
+    // Entered after the first build: a bed in the ward already on the map, and a new ward with a
+    // bed of its own. The commit below covers them too.
+    const int l4 = leito(clinica, "CL-04", {{"ESTADO", "3"}});
+    const int cirurgia = ala("CIRURGIA");
+    const int c1 = leito(cirurgia, "CR-01");
     db::exec(db(), "UPDATE LEITOS SET ESTADO = '1' WHERE LEITO = :L", {{"L", l2}});
     db().defaultTransaction().commitRetaining();
     b.MontaMapa();
@@ -586,6 +591,16 @@
     EXPECT_EQ(situacao(l2), "Livre");
     // After two builds the ward still has a single panel, so repeated calls do not pile up frames.
     EXPECT_EQ(b.ScrollMapa->widget()->findChildren<QFrame*>(QString("Panel_Alas%1").arg(clinica)).size(), 1);
+
+    // The second build also adds what was missing: the late bed in the old ward and the one in the
+    // new ward, each with the text of its own state.
+    EXPECT_EQ(situacao(l4), "Em Reforma");
+    EXPECT_EQ(situacao(c1), "Livre");
+    // A third build finds the late widgets in place and does not create them again. The widgets
+    // are counted, because findChild alone would hide a duplicate.
+    b.MontaMapa();
+    EXPECT_EQ(b.ScrollMapa->widget()->findChildren<QToolButton*>(QString("Leito%1").arg(l4)).size(), 1);
+    EXPECT_EQ(b.ScrollMapa->widget()->findChildren<QFrame*>(QString("Panel_Alas%1").arg(cirurgia)).size(), 1);
 }
 
 }  // namespace
